The chart paint benchmark claims that what the chart draws grows only with the width, yet its results give no figure for what was drawn. Report how much line drawing the curves needed in each chart result, so a loss of decimation can be told apart from slower point handling.

The header comment makes two claims about the chart: its cost grows no more than linearly with the points, and what it draws grows only with the width. BM_ChartPaint supports just the first one. After the timing loop it calls SetPointCounters(state, n), which receives the state and the point count but nothing about the chart. If a painting becomes slower, the result does not say whether the chart walks its points more slowly or hands more lines to the painter.

The chart already holds the missing figure. Each curve keeps the segments of its last Draw and exposes them through GetSegments(), and GetCurve has a const overload, so a small helper can sum the sizes from a const CChart. I prefer this to counting changed pixels in the bitmap, because overlapping lines hide each other there and excess drawing would go unnoticed. I also keep it out of SetPointCounters, since the two baselines have no such list and a zero in their rows would mislead.

I report two values. The total, segments, shows the growth directly across sizes. The second, segments_per_column, divides the total by the number of curves and the bitmap width, which relates it to the claim about width. With 10 curves on 1600 columns, a painting that leaves 32000 segments reports 32000 and 2. If decimation stopped and the total reached 1600000, the row would show 100 per column. Today both cases differ only in their time. A painting whose curves drew nothing reports 0, which exposes a meaningless timing.

The helper has to run after the loop, so that the summing stays outside the measured time and reads the last painting. I set no pass or fail limit, because the exact number of segments per column depends on how a curve reduces its points, and that still has to be checked before anyone fixes a bound. What to look for is that the per-column figure levels off between the larger sizes. The header comment should mention the new figures, since it explains how to read the run.

@@ -2,6 +2,7 @@
 // linearly with the points (a few nanoseconds each at 10^7) while what it draws grows only with the
 // width. Baselines in the same run: a bare QPainter polyline of the same points, mapped to pixels the
 // simplest way, and, where installed, a widely used Qt plotting library with its own decimation.
+// The chart's results also count the line segments its curves drew, the measure of "what it draws".
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -58,6 +59,18 @@
         points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What the curves drew in the chart's last painting: their line segments in all, and per curve and
+// pixel column of the bitmap. The second should level off once a column holds many points; if it
+// keeps growing with the points, the chart no longer reduces them to what the width can show.
+void SetDrawnCounters(benchmark::State& state, const CChart& chart) {
+    std::size_t segments = 0;
+    for (int c = 0; c < kCurves; ++c)
+        segments += chart.GetCurve(c).GetSegments().size();
+    const double drawn = static_cast<double>(segments);
+    state.counters["segments"] = drawn;
+    state.counters["segments_per_column"] = drawn / (static_cast<double>(kCurves) * kWidth);
+}
+
 void BM_ChartPaint(benchmark::State& state) {
     const long n = state.range(0);
     const Data& data = DataFor(n);
@@ -72,6 +85,7 @@
         chart.PaintTo(dc, CRect(0, 0, kWidth, kHeight));
         benchmark::DoNotOptimize(dc.GetPixel(kWidth / 2, kHeight / 2));
     }
+    SetDrawnCounters(state, chart);
     SetPointCounters(state, n);
 }
 
